The disc search test pairs each circle with one box only: the square of exactly the circle's radius around its centre. Radius queries search a slightly wider box, and `disc_range` takes any box, so a fault in how the box and the circle combine could go unnoticed. The test also builds its `Disc` by hand and leaves the squared radius at its default. Please cover wider boxes, boxes that cut the circle and boxes off its centre, for both the grid and the k-d tree, using the disc a radius query passes. Also check that a radius query's own box loses no point of the disc, and pin some known counts.

`expect_filtered_point_range` derives its box from the query alone: `{q.cx - q.d, q.cy - q.d, q.cx + q.d, q.cy + q.d}`. For a centre of (10, 10) and a distance of 5, the only box tried is {5, 5, 15, 15}. The box therefore always touches the circle on all four sides, and its middle is always the centre of the disc. However many centres and distances there are, the relation between the two shapes never changes.

That matters because `disc_range` receives the box and the disc as separate arguments, and its contract is the points inside the box that the disc holds. With the square of the radius, the box adds almost nothing to the circle's own test. An implementation that treated a cell as accepted because the circle covers it, while the box does not, could probably get through the present check. Only a box side that runs through the inside of the circle exposes that.

The production path does not use this box either. `radius_hits` is given the box of `PlanarReach`, whose half side is the distance plus the distance times 2^-40, so that rounding cannot push a point of the disc outside. For a distance of 5, its sides lie a hair beyond 5 and 15. The test should search with that box as well, because it is the one that users' queries go through.

The disc argument has its own weakness. The call passes `Disc{test.cx, test.cy, test.limit}`, which names three of the four fields and leaves `r2` at its default of -1.0. `RadiusTest::planar` computes the square, and `test.disc()` carries it, which is also what `radius_hits` hands over. Whether `disc_range` reads `r2` or squares the radius again is its own business, so the test should supply the complete disc. I use `test.disc()`, and the expected ids and the search then start from the same four values.

For the boxes, I flatten queries and boxes into a list of searches, each holding the query, a short name and the box. A nested loop inside the check would do the same, but it would push the whole body one level deeper for no gain. With the flat list, the comparison against the filtered `point_range` and the brute-force membership check stay as they are and simply run for more boxes. The name goes into both failure messages, since centre and distance no longer identify the failing search.

There are six boxes per query. The tight square stays, so no present case is lost, and the reach box joins it. The wide box extends two or three distances past the centre, by different amounts on each side, so some of its rows and columns can lie wholly outside the circle. The quadrant has the centre as its lower corner, the off-centre box starts a quarter of the distance to the right of the centre, and the corner box sits in the upper right of the square. For a centre of (10, 10) and a distance of 4, the off-centre box is {11, 6, 18, 12} and the corner box is {13, 13, 14, 14}.

The corner box is interesting because its nearest point to the centre is already about 1.06 distances away, so in exact arithmetic the disc holds nothing there. I do not assert emptiness for every data set, though. With coordinates far from the origin, three quarters of a small distance can round away, and the box then contains the centre itself. Comparing with the filtered `point_range` and with brute force is right in both situations, so the general check relies on that alone.

All six boxes are computed from the centre and the distance, not from fixed bounds. A NaN distance gives NaN boxes, and a negative distance gives inverted ones. The degenerate queries thus keep the kind of box they have today. A fixed unbounded box would pair a NaN disc with a valid box, and `PlanarReach` never produces that pairing. An infinite distance gives infinite sides but never inf minus inf around a finite centre.

The filtered comparison cannot tell whether the search box itself is large enough, because both sides of it apply the same box. `expect_whole_disc` closes that question: it calls `radius_hits` with the box from `PlanarReach` and compares the sorted ids with every point of the set that the test keeps, without any box. The ascending brute-force loop already gives sorted ids. This rests on the guarantee that the reach absorbs the rounding of the bounds and of the squares, and the sets with points exactly on the circle or far from the origin are where it is worth checking.

Both checks need the same two indexes, so I build `grid` and `tree` once per data set and pass them to each function. Building them separately for every call would only repeat work. The number of searches grows sixfold, but the sets are small, with 3000 points in each of the `oracle::all_sets` kinds, so the brute-force cost should remain modest.

Finally, I want a few expectations that come neither from an index nor from the brute-force loop. On the unit lattice, the circle of radius 5 around (10, 10) holds 81 points. The quadrant {10, 10, 15, 15} holds 26 of them, counted by column as 6, 5, 5, 5, 4 and 1. The box {13, 6, 20, 14} does not contain the centre and holds 9, 7 and 1 points in the columns 13, 14 and 15, which makes 17.

The box {14, 14, 15, 15} contains four lattice points, and the nearest has a squared distance of 32 against a squared radius of 25, so the answer is 0. The box {0, 0, 31, 31} covers the whole lattice and must still give 81. Today none of these four boxes is tried with this circle. With them pinned, an index that ignored either the box or the circle would return a wrong count, and the message names the box corner at fault.

@@ -1,7 +1,8 @@
 // The disc searches of the grid and the k-d tree keep exactly the points of point_range that the
 // disc's test keeps, in point_range's order, also where the grid's cell rule rounds: points on
 // cell borders and on the circle, coordinates far from the origin, cells below one ulp, NaN and
-// infinite coordinates and centres, degenerate and overflowing distances.
+// infinite coordinates and centres, degenerate and overflowing distances. Each disc is searched
+// with several boxes: the square around it, a radius query's box, a wider one and some that cut it.
 #include <cmath>
 #include <random>
 
@@ -75,10 +76,32 @@
     return out;
 }
 
+// A query's disc with one box to search it in; `what` names the box in a failure message.
+struct Search {
+    Query q;
+    const char* what;
+    Box box;
+};
+
+// Every box follows from the centre and the distance, so a NaN distance gives NaN boxes and a
+// negative one inverted boxes.
+std::vector<Search> searches(const std::vector<Query>& qs) {
+    std::vector<Search> out;
+    for (const Query& q : qs) {
+        const auto [cx, cy, d] = q;
+        out.push_back({q, "tight", {cx - d, cy - d, cx + d, cy + d}});
+        out.push_back({q, "reach", PlanarReach(d).search_box(cx, cy)});
+        out.push_back({q, "wide", {cx - 3 * d, cy - 2 * d, cx + 2 * d, cy + 3 * d}});
+        out.push_back({q, "quadrant", {cx, cy, cx + d, cy + d}});
+        out.push_back({q, "off centre", {cx + d / 4, cy - d, cx + 2 * d, cy + d / 2}});
+        out.push_back({q, "corner", {cx + 0.75 * d, cy + 0.75 * d, cx + d, cy + d}});
+    }
+    return out;
+}
+
 template <class Index>
 void expect_filtered_point_range(const Index& index, const oracle::Points& p, const std::vector<Query>& qs) {
-    for (const Query& q : qs) {
-        const Box box{q.cx - q.d, q.cy - q.d, q.cx + q.d, q.cy + q.d};
+    for (const auto& [q, what, box] : searches(qs)) {
         const RadiusTest test = RadiusTest::planar(q.cx, q.cy, q.d);
         std::vector<PointHit> hits;
         index.point_range(box, hits);
@@ -87,15 +110,31 @@
             if (test.keeps_planar(h.x, h.y)) want.push_back(h.id);
         }
         std::vector<u64> got;
-        index.disc_range(box, Disc{test.cx, test.cy, test.limit}, got);
-        ASSERT_EQ(got, want) << p.name << " centre " << q.cx << ", " << q.cy << " distance " << q.d;
+        index.disc_range(box, test.disc(), got);
+        ASSERT_EQ(got, want) << p.name << " centre " << q.cx << ", " << q.cy << " distance " << q.d << " box " << what;
         // Membership against brute force, independently of the index.
         std::vector<u64> brute;
         for (u64 id : oracle::range(p, box)) {
             if (test.keeps_planar((*p.xs)[id], (*p.ys)[id])) brute.push_back(id);
         }
         std::sort(got.begin(), got.end());
-        ASSERT_EQ(got, brute) << p.name;
+        ASSERT_EQ(got, brute) << p.name << " box " << what;
+    }
+}
+
+// A radius query finds every point the disc holds: its search box cuts none of them off.
+template <class Index>
+void expect_whole_disc(const Index& index, const oracle::Points& p, const std::vector<Query>& qs) {
+    for (const Query& q : qs) {
+        const PlanarReach reach(q.d);
+        const RadiusTest test = reach.test(q.cx, q.cy);
+        std::vector<u64> got = radius_hits(index, reach.search_box(q.cx, q.cy), test);
+        std::sort(got.begin(), got.end());
+        std::vector<u64> want;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            if (test.keeps_planar((*p.xs)[i], (*p.ys)[i])) want.push_back(i);
+        }
+        ASSERT_EQ(got, want) << p.name << " centre " << q.cx << ", " << q.cy << " distance " << q.d;
     }
 }
 
@@ -105,8 +144,33 @@
     unsigned seed = 1;
     for (const oracle::Points& p : sets) {
         const std::vector<Query> qs = queries(p, seed++);
-        expect_filtered_point_range(UniformGrid::over_points(p.xs, p.ys), p, qs);
-        expect_filtered_point_range(PackedKdTree::over_points(p.xs, p.ys), p, qs);
+        const UniformGrid grid = UniformGrid::over_points(p.xs, p.ys);
+        const PackedKdTree tree = PackedKdTree::over_points(p.xs, p.ys);
+        expect_filtered_point_range(grid, p, qs);
+        expect_filtered_point_range(tree, p, qs);
+        expect_whole_disc(grid, p, qs);
+        expect_whole_disc(tree, p, qs);
+    }
+}
+
+// Counted by hand on the unit lattice: the circle of radius 5 around (10, 10) holds 81 points.
+TEST(DiscRange, BoxesCutTheCircleOnTheUnitLattice) {
+    const oracle::Points p = adversarial_sets().front();
+    const UniformGrid grid = UniformGrid::over_points(p.xs, p.ys);
+    const PackedKdTree tree = PackedKdTree::over_points(p.xs, p.ys);
+    const Disc disc = Disc::around(10, 10, 5);
+    struct Case {
+        Box box;
+        std::size_t count;
+    };
+    const std::vector<Case> cases{
+        {{0, 0, 31, 31}, 81}, {{10, 10, 15, 15}, 26}, {{13, 6, 20, 14}, 17}, {{14, 14, 15, 15}, 0}};
+    for (const Case& c : cases) {
+        std::vector<u64> from_grid, from_tree;
+        grid.disc_range(c.box, disc, from_grid);
+        tree.disc_range(c.box, disc, from_tree);
+        EXPECT_EQ(from_grid.size(), c.count) << "grid, box from " << c.box.min_x << ", " << c.box.min_y;
+        EXPECT_EQ(from_tree.size(), c.count) << "k-d tree, box from " << c.box.min_x << ", " << c.box.min_y;
     }
 }
 
